The divider between the preview and the edit pane can be dragged, but there is no quick way to undo that. Someone who has squeezed one pane has to drag the divider back by eye. Double-clicking the divider should share the window's current width between the two panes in the proportion of the widths they ask for. A double click beside the divider should change nothing.

`layout_main_window` creates `panel_frame` as a `panedwindow` with only a background and an orientation, so dragging the sash is left to the toolkit's own class bindings. Those offer no way back: once the sash has moved, the only means of restoring a sensible division is another drag. The need is therefore one extra gesture on the paned window, and a double click on the sash is a natural one because it does not compete with a drag.

The main choice is what to restore. Placing the sash at a fixed 600 pixels, the width the preview asks for according to the comment below the paned window, would be simplest, but in a window narrowed to about 600 pixels it would leave the edit pane almost nothing. I prefer to divide the present width in the ratio of the two requested widths. I read both with `winfo reqwidth` when the event arrives, so the handler does not repeat the layout's numbers. The comment says the view's request is fixed and its propagation is off, so a loaded page does not distort the ratio. The edit pane's request should be just as stable, though that is worth checking.

Suppose the edit pane asks for 550 pixels, the sash is 3 pixels wide and the paned window is 1603 pixels wide, with the sash dragged to x = 200. At present a double click on the sash leaves it at 200. With the handler, 1600 pixels remain after the sash width is taken off, and 1600 * 600 / 1150 gives 834 in integer arithmetic, so the sash goes to 834. In a window 803 pixels wide the same calculation gives 417, and both panes stay usable.

The binding sits on `panel_frame` and could also fire on its border, so the handler first asks the widget's `identify` subcommand what lies at the event's coordinates and returns without acting when the answer is empty. This also covers a third quick press, which matches the double-click pattern again: if the sash has jumped away from the pointer, nothing is found there. The toolkit's class binding still runs after mine for the same press, and it should likewise find no sash to grab once the sash has moved away. The names `html_frame` and `input_frame` are read only when the event arrives, so the binding can be made before either pane exists.

A test should lay out the window, place the sash far to one side, generate a double click on it and compare `sash coord 0` with the expected share of the width. It should repeat this at a second window width, which would expose a fixed position. A double click on the border should leave the coordinate unchanged. Start-up itself places no sash, so the division the window opens with stays the toolkit's.

@@ -7,12 +7,38 @@
 
 namespace corvane {
 
+namespace {
+
+// One of winfo's pixel facts about a window ("width", "reqwidth").
+int window_pixels(const std::string& window, const char* fact) {
+  return std::stoi(tk::call({"winfo", fact, window}));
+}
+
+// A double click at x y of the paned window: on the sash, it shares the present width between
+// the preview and the edit pane in the proportion of the widths they ask for; beside the sash
+// it does nothing.
+std::string restore_pane_split(const tk::Args& a) {
+  if (a.size() < 3 || tk::call({panel_frame, "identify", a[1], a[2]}).empty()) return "";
+  int preview = window_pixels(html_frame, "reqwidth");
+  int edit = window_pixels(input_frame, "reqwidth");
+  int sash = std::stoi(tk::call({panel_frame, "cget", "-sashwidth"}));
+  int room = window_pixels(panel_frame, "width") - sash;
+  std::string x = std::to_string(room * preview / (preview + edit));
+  tk::call({panel_frame, "sash", "place", "0", x, "0"});
+  return "";
+}
+
+}  // namespace
+
 void layout_main_window() {
   root_frame = ".root_frame";
   tk::call({"frame", root_frame});
 
   panel_frame = root_frame + ".panel_frame";
   tk::call({"panedwindow", panel_frame, "-background", "white", "-orient", "horizontal"});
+  // Dragging the sash is the toolkit's; the double click that takes a drag back is ours.
+  tk::command("::corvane::restore_pane_split", restore_pane_split);
+  tk::call({"bind", panel_frame, "<Double-Button-1>", "::corvane::restore_pane_split %x %y"});
 
   // The view's fixed request of 600 x 650 pixels also turns its grid propagation off, so the
   // page it shows never resizes the pane.
